The tests for the angle conversions, the affine map and the aperture box leave documented results unchecked that a faster version of these small routines could easily break. Missing today are mixed signs in later angle parts, a seconds carry that stops at the minutes or moves the sign, and a good number of angles below one degree. The affine map lacks points outside the triangle, other degenerate sources and collinear targets. The box lacks its other borders and corner orders. Please cover these cases and keep the existing checks, so that the routines can be tuned safely.

This is a test file, so there is no hot path in it worth speeding up; the loops run a few thousand cheap calls at most. The nearest useful work is to make the tests strict enough that somebody can rewrite the arithmetic of these routines for speed without changing a result unnoticed. Typical shortcuts in such code are dropping a sign branch, rounding at a different moment, or replacing a min/max pair by a fixed corner order. I therefore look for the documented results that those shortcuts would break and that the present checks let through.

For KX_FM_GRD the header says that the first non-zero part gives the sign and that the other parts count by magnitude. The table has {-12, 30, 0.0} giving -12.5, and single negative minutes or seconds, but no row in which a negative part follows a non-zero one. An implementation that takes the sign from the first part and then adds the later parts as they stand would pass those rows. For {12, -30, 0.0} it would give 11.5, while the documented result is 12.5. I add that row, one with all three parts negative, and two in which minutes and seconds disagree in sign.

For KX_JM_GRMS the carry is tested with 10.9999999999999, where it runs through the minutes into the degrees. That leaves two cases open. The angle 0.4999999999999 is 29 minutes and about 59.99999999964 seconds. Rounded to 1e-9, the seconds become 60, so the result must be 0, 30, 0.0, and the carry stops at the minutes. The negative of that angle must give 0, -30, 0.0.

The more delicate case is -0.9999999999999. Before rounding, its whole degrees are zero and its minutes are 59, so code that picks the part for the sign too early would attach the sign to the minutes. After the carry the only non-zero part is the degrees, and the documented answer is -1, 0, 0.0. A negative angle that carries is missing from the present rows, so I add this one.

The random round trip draws from -720 to 720, so only about one angle in 720 falls below one degree in magnitude. Of its 1000 angles, that is one or two that exercise the minutes or seconds as bearers of the sign. I keep the first thousand draws exactly as they are and append a second thousand divided by 720. Narrowing the existing range instead would cost the coverage beyond a full turn, which the comment above the distribution explicitly wants.

In the same loop I also assert where a minus may stand: if the degrees are not zero, minutes and seconds must not be negative, and if the minutes are not zero, the seconds must not be. The round trip cannot see this by itself. Because KX_FM_GRD counts later parts by magnitude, a split of -12.5 into -12, -30, 0.0 would come back as -12.5 and pass. A seconds value of negative zero still satisfies s >= 0, so the assertion does not trip over it.

The affine checks in the random loop use the centroid, which lies inside the source triangle. I add the fourth corner of the parallelogram, S2 + S3 - S1, which lies outside it and must go to R2 + R3 - R1. This follows from the map being affine, needs no second implementation in the test, and covers extrapolation for every random triangle. The tolerance of 1e-6 matches the neighbouring checks and leaves ample room for rounding with coordinates of this size.

The refused case uses only sources on y = x. A rewrite that compares slopes, for example, could handle that line and still fail on an upright one. I add an upright line, a level line and a pair of coincident corners, all with small integers so that the doubled area is exactly zero. Each must return 0 and leave ox and oy at -7. The opposite mistake is to refuse collinear targets, although the header names only collinear source points. Swapping s and t gives that case: the map becomes x + 2y for both outputs, so the point (5, 1) must return 1 and write 7 and 7 over the -7 values.

For KX_MM_KA4 the present finite probes are (10, 2.5) on the border and (11, 2.5) outside, both at the side x = 10 and with one order of corners. A version that never compares y would pass both. With the corners (10, 0) and (0, 5) the box runs from 0 to 10 in x and from 0 to 5 in y, so (5, 6) must give 0 and (5, 5) must give 1. I probe all four sides, two corners, an interior point and a point beyond each side.

Each probe runs with all four ways of naming the box by two opposite corners, because the order is exactly what a faster comparison might take for granted. The points outside are a full unit away, like the existing one, so they assume nothing about a tolerance. The NaN check after them stays as it is. All new expectations rest on the header's description of the routines; if one of them fails, I would look at the routine first and not soften the check.

@@ -20,6 +20,10 @@
       {-12, 30, 0.0, -12.5},  // the sign of the degrees rules the whole
       {0, -30, 0.0, -0.5},    // then the minutes'
       {0, 0, -36.0, -0.01},   // then the seconds'
+      {12, -30, 0.0, 12.5},   // later parts count by magnitude, whatever their sign
+      {-12, -30, -36.0, -12.51},
+      {0, -30, 36.0, -0.51},
+      {0, 30, -36.0, 0.51},
       {359, 59, 59.999, 359.99999972222},
       {0, 0, 0.0, 0.0},
   };
@@ -36,6 +40,9 @@
       {30.26, 30, 15, 36.0}, {-12.5, -12, 30, 0.0},          {-0.5, 0, -30, 0.0},
       {-0.01, 0, 0, -36.0},  {10.9999999999999, 11, 0, 0.0},  // no "60 seconds"
       {45.0, 45, 0, 0.0},
+      {0.4999999999999, 0, 30, 0.0},   // the carry stops at the minutes
+      {-0.4999999999999, 0, -30, 0.0},
+      {-0.9999999999999, -1, 0, 0.0},  // the carry moves the sign to the degrees
   };
   for (auto c : splits) {
     // 99 matches none of the expected parts, so an output left unwritten fails the checks below.
@@ -51,14 +58,19 @@
   // Angles beyond a full turn must come back unreduced; wrapping 500 to 140 would fail the round
   // trip.
   std::uniform_real_distribution<double> u(-720, 720);
-  for (int i = 0; i < 1000; ++i) {
-    double a = u(gen), s = 0;
+  // The second thousand stays within one degree, where the minutes or seconds carry the sign.
+  for (int i = 0; i < 2000; ++i) {
+    double a = i < 1000 ? u(gen) : u(gen) / 720, s = 0;
     int d = 0, m = 0;
     ASSERT_EQ(KX_JM_GRMS(&a, &d, &m, &s), 0);
     // The minutes or seconds may carry the sign, hence the absolute values. The strict bound
     // demands that a full 60 is carried upwards.
     EXPECT_LT(std::abs(m), 60);
     EXPECT_LT(std::fabs(s), 60.0);
+    // No part after the first non-zero one is negative. The round trip alone would not notice,
+    // since KX_FM_GRD takes the later parts by magnitude.
+    EXPECT_TRUE(d == 0 || (m >= 0 && s >= 0)) << a;
+    EXPECT_TRUE(m == 0 || s >= 0) << a;
     EXPECT_NEAR(KX_FM_GRD(&d, &m, &s), a, 1e-9);
   }
   double nan = std::nan(""), big = 1e12;
@@ -107,6 +119,14 @@
               1);
     EXPECT_NEAR(ox, (t[0] + t[2] + t[4]) / 3, 1e-6);
     EXPECT_NEAR(oy, (t[1] + t[3] + t[5]) / 3, 1e-6);
+    // Outside the triangle: the fourth corner of the parallelogram goes to its counterpart.
+    px = s[2] + s[4] - s[0];
+    py = s[3] + s[5] - s[1];
+    ASSERT_EQ(KX_J_AFFTR(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &px, &py, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                         &ox, &oy),
+              1);
+    EXPECT_NEAR(ox, t[2] + t[4] - t[0], 1e-6);
+    EXPECT_NEAR(oy, t[3] + t[5] - t[1], 1e-6);
   }
   // Collinear sources: no map, outputs untouched.
   double s[6] = {0, 0, 1, 1, 2, 2}, t[6] = {0, 0, 1, 0, 0, 1}, px = 5, py = 1, ox = -7, oy = -7;
@@ -117,6 +137,21 @@
             0);
   EXPECT_EQ(ox, -7);
   EXPECT_EQ(oy, -7);
+  // An upright line, a level line and a repeated corner have no area either.
+  double flat[][6] = {{3, 0, 3, 4, 3, 9}, {0, 2, 4, 2, 9, 2}, {1, 2, 1, 2, 5, 7}};
+  for (auto& f : flat) {
+    EXPECT_EQ(KX_J_AFFTR(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &px, &py, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                         &ox, &oy),
+              0);
+    EXPECT_EQ(ox, -7);
+    EXPECT_EQ(oy, -7);
+  }
+  // Only the sources must span an area. With s as the targets both outputs are x + 2y = 7.
+  EXPECT_EQ(KX_J_AFFTR(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &px, &py, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
+                       &ox, &oy),
+            1);
+  EXPECT_NEAR(ox, 7, 1e-9);
+  EXPECT_NEAR(oy, 7, 1e-9);
 }
 
 TEST(NativeConversions, ApertureBox) {
@@ -125,6 +160,22 @@
   double x1 = 10, y1 = 0, x2 = 0, y2 = 5, x3 = 10, y3 = 2.5, far = 11;
   EXPECT_EQ(KX_MM_KA4(&x1, &y1, &x2, &y2, &x3, &y3), 1);  // on the border
   EXPECT_EQ(KX_MM_KA4(&x1, &y1, &x2, &y2, &far, &y3), 0);
+  struct Probe {
+    double x, y;
+    int inside;
+  } probes[] = {
+      {5, 2.5, 1},                                         // interior
+      {0, 2.5, 1},  {10, 2.5, 1}, {5, 0, 1},  {5, 5, 1},   // each side
+      {0, 0, 1},    {10, 5, 1},                            // corners
+      {-1, 2.5, 0}, {11, 2.5, 0}, {5, -1, 0}, {5, 6, 0},   // beyond each side
+  };
+  for (auto p : probes) {
+    // The four ways to name the same box by two opposite corners.
+    EXPECT_EQ(KX_MM_KA4(&x1, &y1, &x2, &y2, &p.x, &p.y), p.inside) << p.x << " " << p.y;
+    EXPECT_EQ(KX_MM_KA4(&x2, &y2, &x1, &y1, &p.x, &p.y), p.inside) << p.x << " " << p.y;
+    EXPECT_EQ(KX_MM_KA4(&x1, &y2, &x2, &y1, &p.x, &p.y), p.inside) << p.x << " " << p.y;
+    EXPECT_EQ(KX_MM_KA4(&x2, &y1, &x1, &y2, &p.x, &p.y), p.inside) << p.x << " " << p.y;
+  }
   double nan = std::nan("");
   // NaN gets its own result, distinct from 0 for outside.
   EXPECT_EQ(KX_MM_KA4(&x1, &y1, &x2, &y2, &nan, &y3), -1);
